GameError::Text() loses the move when a refused half-move has move number 0. A game that starts from a FEN whose move number is 0 can produce such an error, and the user then reads only the reason, with no hint of which move is wrong. Whenever the error carries a move text, the message should name the move with its number and side, even if that number is not positive. An error with a positive number but no move text should also read cleanly, without the stray space before the colon. Errors with neither should still give the reason alone.

GameError::Text() decides between two forms of message by looking at moveNumber alone. If moveNumber <= 0 it returns reason, and otherwise it builds "move ", the number, the dots for the side, moveText, a colon and the reason. The test assumes that a number of 0 always means a fault before the moves. GameError's own description says that 0 stands for such a fault, but it also says that the number is counted from the move number of the game's start. These two statements collide when the game starts at 0.

Such a start is not far-fetched, because some programs write 0 as the last field of a FEN. MoveCounters stores the full move number as a plain int, so nothing in that type excludes 0. Whether the FEN reader accepts a 0 or corrects it still has to be checked, but probably it can come through. GameError is also a plain struct that any code can fill, so Text() should not depend on a promise about the starting number that its type does not make.

Take an error with moveNumber 0, white true, moveText "Nf6" and reason "no piece can go there". The present condition is true for 0, so the result is "no piece can go there" and the move is gone, although the error carries it. With the new condition the non-empty moveText is enough to choose the longer form, and the result is "move 0. Nf6: no piece can go there". The 0 looks odd, but it is the number that the FEN gave, so the reader can find the move by it.

The better signal is already in the struct. For a fault before the moves, moveText is documented to be empty as well, so a non-empty moveText always means a half-move was refused. I keep moveNumber > 0 as a second sufficient condition, because a positive number also places the fault among the moves, even if no move text was recorded. The reason therefore stands alone only if the number is not positive and the text is empty, which is what the description promises for a tag or FEN fault.

I considered testing only moveText.empty(), which would be shorter. However, an error with moveNumber 12 and an empty moveText would then lose its number, which it shows today, and that would trade one lost location for another. Raising a number of 0 to 1 inside Text() is no better, because the message would then disagree with the numbering of the game it describes. An explicit flag in GameError would be clear, but it would change the header and all the code that fills the struct, for a fact the existing fields already express.

The case of a positive number without a move text has a small fault of its own. The present lines put the space after the dots unconditionally, so moveNumber 12, white false, an empty moveText and the reason "the comment is not closed" give "move 12... : the comment is not closed". The space belongs to the move text, so it should appear only together with it. The new result is "move 12...: the comment is not closed", and for White the same error reads "move 12.: the comment is not closed".

I put the two decisions into small helpers in the unnamed namespace next to UpperAscii. IsAtMove says whether the fault lies at a half-move, and its comment explains why the number is not sufficient. NumberedMove builds the number, the dots and the optional move text. Text() then reads as one choice followed by one sentence. Since the helpers work with std::string directly, I also include <string> here instead of relying on the header for it.

Ordinary messages keep their wording. For moveNumber 12, white false, moveText "Nf3" and reason "no piece can go there", both the present and the new lines give "move 12... Nf3: no piece can go there". One combination stays ambiguous by nature: number 0 with an empty moveText gives the reason alone, because nothing in the error points to a move. A negative number with a move text is printed as it is, since hiding it would hide the move again.

Tests should pin number 0 with a move text for both sides, so that "move 0. " and "move 0... " both appear before the move. They should also pin a positive number with an empty moveText for both sides, to catch the space before the colon. Finally, a default GameError with only its reason set must return exactly that reason, and the ordinary "move 12... Nf3" message must stay as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "game/castling.h"
 
@@ -13,6 +14,26 @@
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// True when the fault lies at a half-move and not before the moves. The
+// number alone does not say so: a game started from a FEN may count from 0,
+// and then only the move's text tells a refused move from a fault in the FEN.
+bool IsAtMove(const GameError& error) {
+  return error.moveNumber > 0 || !error.moveText.empty();
+}
+
+// The half-move as PGN numbers it: "12. Nf3" for White, "12... Nf3" for
+// Black. Without a move text the number and its dots stand alone, with no
+// space after them.
+std::string NumberedMove(const GameError& error) {
+  std::string text = std::to_string(error.moveNumber);
+  text += error.white ? "." : "...";
+  if (!error.moveText.empty()) {
+    text += ' ';
+    text += error.moveText;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,8 +90,8 @@
 }
 
 std::string GameError::Text() const {
-  if (moveNumber <= 0) return reason;
-  return "move " + std::to_string(moveNumber) + (white ? ". " : "... ") + moveText + ": " + reason;
+  if (!IsAtMove(*this)) return reason;
+  return "move " + NumberedMove(*this) + ": " + reason;
 }
 
 }  // namespace zarbel
